The function index and find-next tests mostly check the end results. The two steps behind an index entry, deciding whether a line qualifies and cutting it after its first equals sign, are not asked on their own. Neither is the search that only reports where the next occurrence is in an editor. A fault there shows up late, or is blamed on the wrong step. Please cover those steps directly, on fixed lines and on random texts, including that the reporting search leaves selection and focus alone. Also add the missing blank and tab spacings for entity and string heads.

FunctionIndex.h splits the work on a line into two public steps. qualifiesForIndex says whether the line contains one of the strings in kIndexTests, and indexEntry cuts the line after its first '=' and removes every CR. GivesItsEntry calls only buildFunctionIndex, which joins the two. When a row fails there, the failure does not say which step is wrong, and two faults that cancel out would not be seen at all.

The line "float time = 0;" shows this well. It holds "float" but not "float(", so qualifiesForIndex is false, while indexEntry should still give "float time =". Through buildFunctionIndex the only visible result is an empty list. The line "void() think;" gives the same empty list for the opposite reason: it qualifies, but it has no '=' to cut at. I want a test that keeps these two reasons apart, because the header promises them separately.

In the parameterised test I compare a composed value with c.entry: indexEntry(c.line) when the line qualifies, and nullopt otherwise. This works for every row without a new field in IndexCase. The alternative is a qualifies flag in each row, but that means touching the whole table to record something that matters only for the rows that give nothing. Two explicit lines in a small test of their own say it more clearly.

The same composition belongs in the random comparison. Today that loop checks buildFunctionIndex and buildFunctionIndexFromText against expected, which comes from the step-by-step reference. I build a third list from m.lines() by asking the two steps in turn, and compare it with the same expected list. If the builders ever stop using the two public functions, this check still holds those functions to the same rule.

The rows for entity and string heads have gaps in their spacing. For entity they have no blank and two blanks, but not one blank, three blanks or a tab. For string they have one blank and two blanks, but not the bare "string(" or a tab. By kIndexTests, "entity (string s) spawnit = #1;" gives "entity (string s) spawnit =", while the same line with three blanks or a tab gives nothing. Likewise "string(float f) ftos = #26;" gives "string(float f) ftos =", and a tab in that place gives nothing. The tab rows matter most, since only float accepts a tab and someone could easily extend that to the other types by mistake.

A loop over kIndexTests complements the rows. Each string must qualify alone and also with other characters around it, because the rule is a plain substring test. Each string without its last character must not qualify. That last check is sound for the present list: "voi" contains none of the strings, and the others lose their '(' and leave only a type name with optional spacing. The loop takes its inputs from the constant itself, so it cannot notice a string that disappears from the list. That is why the written-out rows are still needed.

On the find side, FindNext.h declares a findNext that takes a const Editor and only reports the range. The parameterised test sets up a TextModel and goes straight to findNextInEditor, which also selects the range and takes the focus. I call the reporting overload first, on the same model, and expect c.found. For the text "x foo foo" with the caret at 0 and "foo" as the target, the search starts at 1 and the overload should return the range starting at 2 with length 3. On the model, the current lines see that range only as the selection left by findNextInEditor.

The order matters here. Right after the call I check that the selection is still c.selStart and c.selLength and that the model has no focus. Once findNextInEditor has run on a hit, both have legitimately changed and the check would mean nothing. The const parameter already makes a change unlikely, but the difference between looking and moving is the whole point of having two functions, so I want it written down.

In the random loop, reference::findNext moves expected before actual is touched. At that moment the selection of expected is the range that a search from actual should report, or there is no range if the reference found nothing. I compare both the editor overload and the pure text version with it, passing the text and selection of actual to the latter. This covers selections left by earlier steps and the "\r\n" target, and it happens before findNextInEditor moves actual to the same place.

No existing check is loosened, and the program itself needs no change, since each new expectation follows from the rules stated in the two headers. I leave out letters beyond ASCII: the comment on Editor::find speaks of ASCII letter case while the folding helper in Text.h speaks of the Windows-1252 set, so a case there would first need a decision about which one is meant.

@@ -34,6 +34,10 @@
     // is the line cut after its first '=', with CRs removed, so "if (self.classname == \"void\")"
     // yields "if (self.classname =".
     const std::vector<std::string> entries = buildFunctionIndex({c.line});
+    // The two steps behind an entry, asked on their own, must lead to the same result.
+    const std::optional<std::string> composed =
+        qualifiesForIndex(c.line) ? indexEntry(c.line) : std::nullopt;
+    EXPECT_EQ(composed, c.entry);
     if (c.entry) {
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0], *c.entry);
@@ -61,7 +65,12 @@
     {"FloatWithThreeBlanksGivesNothing", "float   (entity e) f = #1;", std::nullopt},
     {"EntityHeads", "entity(entity s) find = #18;", "entity(entity s) find ="},
     {"EntityWithTwoBlanks", "entity  (string s) spawnit = #1;", "entity  (string s) spawnit ="},
+    {"EntityWithOneBlank", "entity (string s) spawnit = #1;", "entity (string s) spawnit ="},
+    {"EntityWithThreeBlanksGivesNothing", "entity   (string s) spawnit = #1;", std::nullopt},
+    {"EntityWithTabGivesNothing", "entity\t(string s) spawnit = #1;", std::nullopt},
+    {"StringHead", "string(float f) ftos = #26;", "string(float f) ftos ="},
     {"StringWithBlank", "string (float f) ftos = #26;", "string (float f) ftos ="},
+    {"StringWithTabGivesNothing", "string\t(float f) ftos = #26;", std::nullopt},
     {"StringWithTwoBlanksGivesNothing", "string  (float f) ftos = #26;", std::nullopt},
     {"CarriageReturnsAreRemoved", "void()\r main\r =", "void() main ="},
     {"LongTailIsDropped", "void() f = {" + std::string(10000, 'x'), "void() f ="},
@@ -73,6 +82,27 @@
                          [](const ::testing::TestParamInfo<IndexCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// A test string qualifies a line wherever it stands in it, but only when it is complete.
+TEST(FunctionIndex, EachTestStringQualifiesOnlyWhenComplete) {
+    for (const auto test : kIndexTests) {
+        const std::string whole(test);
+        EXPECT_TRUE(qualifiesForIndex(whole)) << whole;
+        EXPECT_TRUE(qualifiesForIndex("\tx" + whole + "x")) << whole;
+        // No test string is left inside another one that has lost its last character.
+        EXPECT_FALSE(qualifiesForIndex(whole.substr(0, whole.size() - 1))) << whole;
+    }
+}
+
+// A line can give no entry for two reasons: it does not qualify, or it has no '='. Each step
+// answers only for its own reason.
+TEST(FunctionIndex, QualifyingAndCuttingAreIndependent) {
+    EXPECT_FALSE(qualifiesForIndex("float time = 0;"));
+    EXPECT_EQ(indexEntry("float time = 0;"), std::optional<std::string>("float time ="));
+
+    EXPECT_TRUE(qualifiesForIndex("void() think;"));
+    EXPECT_FALSE(indexEntry("void() think;").has_value());
+}
 
 // Lines without a head or without '=' are skipped; the rest keep their order, duplicates included.
 TEST(FunctionIndex, KeepsLineOrderAndDuplicates) {
@@ -113,6 +143,14 @@
         const std::vector<std::string> expected = reference::buildFunctionIndex(m);
         ASSERT_EQ(buildFunctionIndex(m.lines()), expected) << m.text();
         ASSERT_EQ(buildFunctionIndexFromText(m.text()), expected) << m.text();
+        // The same list, put together from the two steps line by line.
+        std::vector<std::string> composed;
+        for (const std::string& line : m.lines()) {
+            const std::optional<std::string> entry = indexEntry(line);
+            if (qualifiesForIndex(line) && entry)
+                composed.push_back(*entry);
+        }
+        ASSERT_EQ(composed, expected) << m.text();
     }
 }
 
@@ -145,6 +183,11 @@
     m.setText(c.text);
     m.setSelectionStart(c.selStart);
     m.setSelectionLength(c.selLength);
+    // The overload on an editor only reports the range; the selection and the focus stay.
+    EXPECT_EQ(findNext(m, c.what), c.found);
+    EXPECT_EQ((Range{m.selectionStart(), m.selectionLength()}), (Range{c.selStart, c.selLength}));
+    EXPECT_FALSE(m.hasFocus());
+
     EXPECT_EQ(findNextInEditor(m, c.what), c.found.has_value());
     // On a miss the selection stays as it was and focus is not taken. On a hit the found range is
     // selected and the editor gets focus.
@@ -188,6 +231,16 @@
         const char* what = targets[rng() % std::size(targets)];
         for (int step = 0; step < 3; ++step) {
             const bool a = reference::findNext(expected, what);
+            // expected has moved and actual has not, so the new selection of expected is the range
+            // that a search from actual must report.
+            std::optional<Range> selected;
+            if (a)
+                selected = Range{expected.selectionStart(), expected.selectionLength()};
+            ASSERT_EQ(findNext(actual, what), selected) << actual.text();
+            ASSERT_EQ(
+                findNext(actual.text(), actual.selectionStart(), actual.selectionLength(), what),
+                selected)
+                << actual.text();
             const bool b = findNextInEditor(actual, what);
             ASSERT_EQ(a, b);
             // Both the found flag and the whole editor state must agree after every step, not only
